When sound misbehaves on a machine, the log gives little to go on. Opening the device successfully does not record which SDL driver is used or what rate, channels and sample format it really got. The mixer can provide fewer channels than requested, or grow while playing, without a word. A clip made in code that fails to convert is reported without SDL's reason, and one that loses its end is not reported. Please make the log explain these cases, and let the playback errors in Play carry channel and size figures. What gets played must stay the same.

The backend already reports outright failures, but the lines I look at here drop most of the facts that would explain them. `Mix_QuerySpec` reads back the frequency, format and channels the device really has, and these values go straight into the constructor. The comment above the call says that the device may have opened with other values than those asked for. That is exactly what someone chasing a wrong-sounding clip wants to know, and at that point nothing writes it down.

The driver matters as much as the format. SDL can open its "dummy" driver without any error, and then every call succeeds while nobody hears anything. `SDL_GetCurrentAudioDriver` returns the name of the driver in use, and after a successful start of the audio subsystem it is not null. So I put the driver and the obtained shape into one info line after `Mix_QuerySpec`. If the shape differs from the request, the same line also ends with what was asked for.

To write a shape the same way everywhere I add a small helper, `DescribeShape`, next to `BytesPerSample`. `BytesPerSample` already uses `SDL_AUDIO_BITSIZE`, and SDL has sibling macros for float, signed and big-endian formats. On a little-endian machine, 44100 Hz, 2 channels and `AUDIO_S16SYS` become "44100 Hz, 2 channels, 16-bit signed". I include the big-endian mark because two formats that differ only in byte order would otherwise read alike, and `Open` compares the two descriptions to decide whether to mention the request.

With the default options and a device that runs at 48000 Hz, the present lines after the query log nothing. With the new ones the log says "Sound device opened through pulseaudio: 48000 Hz, 2 channels, 16-bit signed (asked for 44100 Hz, 2 channels, 16-bit signed)", assuming that driver. If the device gives exactly what was requested, the part in brackets is absent, so the bracket itself is the signal.

The constructor sizes `channelVoices_` by the return value of `Mix_AllocateChannels`, which is right, since an index in that list is a channel number. A smaller result than `voices` is accepted silently, though. I keep the sizing as it is and add an info line when the mixer gives fewer channels than asked for. It is not an error, because the backend can still play on the channels it got.

The weakest spot is the conversion of samples made in code. The return values of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are ignored, and a negative result from `SDL_AudioStreamGet` is turned into size 0. Most failures therefore end in the same sentence, that the sound converted to nothing, and SDL's own explanation is lost. A failed flush can be worse: if some bytes are available anyway, the clip plays without its end and no line is written at all.

Take a clip named "beep" with 2 channels at 44100 Hz but only 3 floats. That is 12 bytes, while one stereo frame of floats takes 8, and SDL refuses input that is not made of whole frames. Today the log says only that "beep" converted to nothing. With the new lines the message starts with the same words, continues with "the samples were refused:" and SDL's text, and ends with both shapes. Whether `SetSamples` already rejects such a clip still has to be checked, but the message is equally useful for any other refusal by the stream.

I considered returning as soon as one stream call fails. That would make the code shorter, but after a failed flush it would silence a clip that today still plays in part, and a logging change should not decide that. So `problem` records the first failure and the remaining steps run as before. If the result is empty, the existing error carries the reason. If it is not empty, a separate error says that the sound may be cut short, and the clip goes on to be loaded.

Keeping the first failure is deliberate, because later calls can fail as a consequence of the first and would overwrite the real cause in SDL's error string. For the same reason each text is copied at once, before `SDL_FreeAudioStream` runs. The read needs one extra condition. When nothing is available, `converted` is empty, its `data()` may be a null pointer, and SDL may reject that as a bad parameter. Reporting this would blame the buffer, so a failed read counts only when there were bytes to fetch. An empty result without any failure is then described as the stream giving no bytes.

The error for a stream that cannot be created gains the two shapes as well. The `Uint8` cast of the clip's channel count can hide a bad value from SDL, and the message shows the count as the clip holds it. A clip with 0 Hz or 300 channels is then obvious from the line alone. The shapes are built before the stream is created, so the string is also made for conversions that succeed. That is a few short concatenations beside the conversion of a whole sound, so I accept it.

In `FreeChannel`, the last lines resize the list to what the mixer allocated and return either the first new channel or -1. Successful growth leaves no trace, although it is the best hint that looping voices are started and never stopped. I log it as info with the old and the new count. With 2 starting channels and a third sound played while both are busy, the log now says that all 2 mixer channels were busy and that the mixer now has 4. The returned channel is still 2.

If the mixer does not grow, -1 is returned as before, but an info line says how many channels it has and how many were wanted. This separates a mixer that refuses from the earlier return of -1, which is taken when `grown` is no larger than the present size. Both end in the error in `Play`, which now adds that all channels are busy and how many there are. I leave the error in `Play`, because only that function knows which sound is lost, and two error lines for one sound would be noise.

The other error in `Play` follows a failed `Mix_PlayChannel`. It keeps its opening and gains the size of the chunk in bytes and the channel number. The size is worth having, because the mixer's text about a chunk it cannot play probably does not say that the chunk is empty, whereas "0 bytes" does. The extra facts follow the existing words in every message I touch, so a search for the beginning of a line still finds it.

For tests, `LogCapture` separates `Infos()` from `Errors()`, which fits this split. One test should open the backend with `{.voices = 2}`, play three looping clips and expect a growth line among the infos and no error. Another should check that a successful opening writes one line naming the driver. If a clip with an incomplete frame can be built, a third should expect a null voice and an error that still contains "converted to nothing" plus a reason. None of them should pin SDL's own wording, since that belongs to the library and may change between versions.

@@ -32,6 +32,21 @@
 // Mix_Volume takes a negative volume as a question and changes nothing.
 int MixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Writes a rate, channel count and sample format for the log: "44100 Hz, 2 channels, 16-bit
+// signed". Formats that differ only in byte order are told apart by the big-endian mark.
+std::string DescribeShape(int frequency, int channels, uint16_t format) {
+    const char* kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        kind = "float";
+    } else if (SDL_AUDIO_ISSIGNED(format)) {
+        kind = "signed";
+    }
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind +
+           (SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : "");
 }
 
 int BytesPerSample(uint16_t format) {
@@ -136,6 +151,15 @@
     // The device may have opened with other values than those asked for, and clips must match what
     // it has.
     Mix_QuerySpec(&frequency, &format, &channels);
+    // The driver is named because SDL's "dummy" driver opens without an error and plays nothing.
+    const std::string asked = DescribeShape(options.frequency, options.channels, AUDIO_S16SYS);
+    const std::string obtained = DescribeShape(frequency, channels, format);
+    if (obtained == asked) {
+        Log::InfoF("Sound device opened through {}: {}", SDL_GetCurrentAudioDriver(), obtained);
+    } else {
+        Log::InfoF("Sound device opened through {}: {} (asked for {})",
+                   SDL_GetCurrentAudioDriver(), obtained, asked);
+    }
     return std::unique_ptr<SdlMixerAudioBackend>(
         new SdlMixerAudioBackend(frequency, format, channels, std::max(options.voices, 1)));
 }
@@ -143,7 +167,12 @@
 SdlMixerAudioBackend::SdlMixerAudioBackend(int frequency, uint16_t format, int channels, int voices)
     : frequency_(frequency), format_(format), channels_(channels) {
     // Sized by what the mixer really allocated, so that an index in this list is a channel number.
-    channelVoices_.resize(size_t(Mix_AllocateChannels(voices)));
+    const int allocated = Mix_AllocateChannels(voices);
+    channelVoices_.resize(size_t(allocated));
+    if (allocated < voices) {
+        Log::InfoF("The sound mixer has {} channels, fewer than the {} asked for", allocated,
+                   voices);
+    }
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -202,27 +231,52 @@
         Log::ErrorF("The sound \"{}\" has no samples to play", clip.GetName());
         return nullptr;
     }
+    // Both ends of the conversion, so that a failure shows a wrong rate or channel count. The
+    // clip's own count is written, not the one cut to 8 bits for SDL.
+    const std::string shapes =
+        "from " + DescribeShape(clip.GetFrequency(), clip.GetChannels(), AUDIO_F32SYS) + " to " +
+        DescribeShape(frequency_, channels_, format_);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_F32SYS, Uint8(clip.GetChannels()), clip.GetFrequency(), format_,
                            Uint8(channels_), frequency_);
     if (stream == nullptr) {
-        Log::ErrorF("Cannot convert the sound \"{}\": {}", clip.GetName(), SDL_GetError());
+        Log::ErrorF("Cannot convert the sound \"{}\": {} ({})", clip.GetName(), SDL_GetError(),
+                    shapes);
         return nullptr;
     }
     auto data = std::make_shared<ChunkData>();
-    SDL_AudioStreamPut(stream, samples.data(), int(samples.size() * sizeof(float)));
+    // Keeps the first failure, since later ones may only follow from it. The remaining steps run
+    // all the same, so that a sound that came through in part is still played.
+    std::string problem;
+    if (SDL_AudioStreamPut(stream, samples.data(), int(samples.size() * sizeof(float))) != 0) {
+        problem = std::string("the samples were refused: ") + SDL_GetError();
+    }
     // The stream may hold back the last samples while it waits for more input; flushing releases
     // them, so that the size asked for next covers the whole sound.
-    SDL_AudioStreamFlush(stream);
+    if (SDL_AudioStreamFlush(stream) != 0 && problem.empty()) {
+        problem = std::string("the last samples were not released: ") + SDL_GetError();
+    }
     data->converted.resize(size_t(SDL_AudioStreamAvailable(stream)));
     const int got = SDL_AudioStreamGet(stream, data->converted.data(), int(data->converted.size()));
+    // With nothing to read the buffer is empty, and SDL may refuse it for that alone; such a
+    // failure explains nothing and is left out.
+    if (got < 0 && !data->converted.empty() && problem.empty()) {
+        problem = std::string("the result cannot be read: ") + SDL_GetError();
+    }
     SDL_FreeAudioStream(stream);
     // A failed read returns -1, which becomes size 0 here and is caught by the check for
     // emptiness.
     data->converted.resize(size_t(std::max(got, 0)));
     if (data->converted.empty()) {
-        Log::ErrorF("The sound \"{}\" converted to nothing", clip.GetName());
-        return nullptr;
+        if (problem.empty()) {
+            problem = "the stream gave no bytes";
+        }
+        Log::ErrorF("The sound \"{}\" converted to nothing: {} ({})", clip.GetName(), problem,
+                    shapes);
+        return nullptr;
+    }
+    if (!problem.empty()) {
+        Log::ErrorF("The sound \"{}\" may be cut short: {} ({})", clip.GetName(), problem, shapes);
     }
     // The chunk refers to these bytes without copying them, so the vector must not be resized from
     // here on.
@@ -266,7 +320,15 @@
     }
     const size_t first = channelVoices_.size();
     channelVoices_.resize(size_t(Mix_AllocateChannels(int(grown))));
-    return first < channelVoices_.size() ? int(first) : -1;
+    const size_t now = channelVoices_.size();
+    if (now <= first) {
+        // Play reports the sound that is lost; this line tells that the mixer refused to grow.
+        Log::InfoF("The sound mixer has {} channels and did not grow to {}", now, grown);
+        return -1;
+    }
+    // A row of these lines hints at looping voices that are started and never stopped.
+    Log::InfoF("All {} mixer channels were busy: the mixer now has {}", first, now);
+    return int(first);
 }
 
 VoiceId SdlMixerAudioBackend::Play(AudioClip& clip, float volume, PlayMode mode) {
@@ -276,14 +338,17 @@
     }
     const int channel = FreeChannel();
     if (channel < 0) {
-        Log::ErrorF("No mixer channel free for the sound \"{}\"", clip.GetName());
+        Log::ErrorF("No mixer channel free for the sound \"{}\": all {} are busy", clip.GetName(),
+                    channelVoices_.size());
         return {};
     }
     // The channel keeps the volume of its previous sound, so the new one is set before playback
     // starts.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, data->chunk, mode == PlayMode::Loop ? -1 : 0) < 0) {
-        Log::ErrorF("Cannot play the sound \"{}\": {}", clip.GetName(), Mix_GetError());
+        // The size is given because a chunk without samples is refused too.
+        Log::ErrorF("Cannot play the sound \"{}\": {} ({} bytes on channel {})", clip.GetName(),
+                    Mix_GetError(), data->chunk->alen, channel);
         return {};
     }
     const VoiceId voice{(nextSerial_++ << kChannelBits) | uint64_t(channel)};
